When a capture fails partway, because the disk fills up or the recording outgrows what a WAV file can hold, the writer closes the file but leaves the empty sizes from Open in its header. The samples are on disk, yet players see a file without sound, so hours of recording can look lost. A file whose writing breaks off should stay playable up to the last whole frame that reached the disk, and FramesWritten should then report the frames its header claims. Callers should still get the same error messages, and the writer should still end up closed.

Open writes a header for zero data bytes and flushes it, and the real sizes go in only when Close seeks back to the start and writes a second header. Every error that breaks off a recording in Write goes another way. Fail calls fclose, clears _file and returns the message, without touching the header. Whatever was recorded up to that point stays on disk behind a header that claims no samples.

This is harmless when little has been written, but the errors that matter come late. A disk tends to fill up during a long run, and the "too long for a WAV file" check can only trip on a recording that is already huge, unless one call is absurdly large. In that second case nothing has gone wrong with the disk at all: every earlier call succeeded, and the only thing missing is the header that Close would have written. The caller cannot repair this by calling Close afterwards, because with _file cleared Close returns success at once.

The obvious remedy is to let Fail seek back on the open handle and write a header from _frames, as Close does. I don't trust that, for two reasons. First, stdio buffers, so fwrite may accept frames that a later flush cannot store, and _frames can then promise more than the file holds. Second, _frames is raised only after the whole loop in Write, so blocks of the failing call that did land are not counted. The count can therefore be wrong in either direction, and a stream whose last write failed is a poor tool for finding out which.

The size of the file on disk settles both questions. So Fail first closes the handle, which ends all buffering, and then passes _path to a helper, KeepWholeFrames. The helper asks for the file size, works out how many whole frames follow the header, reopens the file with "r+b" so that its content survives, and writes a header for exactly that many frames. Overwriting bytes that already exist normally needs no new space, so this has a good chance of working even on a full disk.

For the size I use std::filesystem::file_size rather than seeking to the end and calling ftell. ftell returns a long, which is 32 bits on Windows, and a recording near the WAV limit is past what that can express. The overloads taking a std::error_code suit this code, which reports problems through results and not exceptions. They also cover targets that are not regular files: a pipe has no such size, the error code is set, and the helper leaves it alone and returns 0.

Take a recording where earlier calls completed 2500 frames and the next call breaks off with the file at 10051 bytes. Today the header says 0 data bytes and FramesWritten stays at 2500. After the change, 10051 minus the 44 header bytes leaves 10007, which is 2501 frames of 4 bytes plus 3 stray bytes. The file is cut to 10048 bytes, the data size becomes 10004, and FramesWritten returns 2501. The result is still a failure with "write failed" after the path.

The opposite case is a short recording: 7 frames are accepted by Write, sit in the buffer, and the disk is full by the time of Close. The seek has to flush those 28 bytes and fails, so Close answers "cannot patch the header", and FramesWritten still says 7 although none of them landed. With the new code the file measures 44 bytes, the header keeps claiming zero samples, and FramesWritten drops to 0. That is a visible difference, but the honest number. Whether anything reads FramesWritten after a failure still has to be checked; code that does would probably want the count that matches the file.

I cut the stray bytes because a fragment of a frame after the data is not a valid chunk, and a strict reader might object to it. If the cut fails, I carry on with the header anyway: its sizes leave those bytes out, and most of the value lies in the sizes. If the file cannot be reopened, or the header cannot be written and flushed, the helper returns 0, since no frame count is then known to be in the header.

Close has a second failure exit, when fclose itself reports an error. It builds its result by hand today, so it would miss the rescue. I route it through Fail with the same text, "write failed on close", which gives the caller the identical message. _file is already cleared there, and Fail tests it before calling fclose, so the dead handle is not closed twice. The failure path in Open also goes through Fail, and there the file holds at most the header, so the count stays 0. A file that could not be created returns before that and is never touched.

Three places now need to write a header, so I put that in a small WriteHeader that takes the stream and a frame count. It deliberately does not seek. Open writes to a fresh stream and needs no seek, and adding one would make Open fail on a target such as a pipe, where it can succeed today. Close keeps its own fseek, and the reopened file starts at position 0 anyway. The cast to 32 bits moves along, so the comment on the length check has to name WriteHeader instead of Close.

I considered letting the call that crosses the size limit write as many frames as still fit, but I leave the check where it is, ahead of any output. It refuses the call without reading the caller's samples, which is a clean contract. For a capture written block by block, the gain would be less than one block. The file simply ends with the frames of the earlier calls.

Reopening by path does assume that _path still leads to the same file, which a relative path would not after a change of working directory. For a writer that has just closed that file, I accept this. A process that dies outright is not affected by any of this: its file keeps the header from Open and claims no samples, exactly as the class comment promises. The file's opening comment does need a new sentence, because an error now does more than close the file and clear the handle.

The limit gives a cheap test. Write 7 frames, then call Write with the largest int as the frame count; the check refuses it before any sample is read, so a small buffer is enough. The result must be a failure, IsOpen must be false, and the file must be 72 bytes long with a data size of 28, where today that field holds 0. FramesWritten must be 7, and a further Write must answer "not open". A real short write is harder to provoke portably; a file size limit on POSIX could do it, and there the test should compare the header with the actual file size rather than with a fixed number.

@@ -2,7 +2,9 @@
  * Streams stereo floats to disk as 16-bit PCM behind a fixed 44-byte header. Open, repeated Write
  * calls and Close share the file handle, the path used in messages and the frame count, from which
  * Close works out the final sizes. An error in writing closes the file and clears the handle,
- * after which Write answers "not open". WriteClip runs the whole sequence for one clip.
+ * after which Write answers "not open"; the header is then set to the whole frames that did reach
+ * the disk, so that a recording which breaks off stays playable up to there. WriteClip runs the
+ * whole sequence for one clip.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace borvak {
 namespace {
@@ -49,14 +53,50 @@
   return h;
 }
 
+// Writes the header for this many frames at the current position, which must be the file's start.
+// It does not seek itself, as Open may be given something that cannot, such as a pipe.
+bool WriteHeader(std::FILE* file, std::int64_t frames) {
+  const auto header = Header(static_cast<std::uint32_t>(frames * BYTES_PER_FRAME));
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes a closed file whose writing broke off playable up to its last whole frame. Returns the
+// frames its header then claims, or 0 if the header could not be set. The size on disk decides, as
+// stdio may have accepted frames that it could not flush later: 10051 bytes are the header, 2501
+// frames and 3 stray bytes, which are cut off.
+std::int64_t KeepWholeFrames(const std::string& path) {
+  std::error_code ec;
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+  // Without a whole header there is nothing to save, and a pipe or device has no size at all.
+  if (ec || size < HEADER_BYTES) return 0;
+  const std::int64_t frames = (size - HEADER_BYTES) / BYTES_PER_FRAME;
+  const std::int64_t wholeSize = HEADER_BYTES + frames * BYTES_PER_FRAME;
+  if (size > wholeSize) {
+    // If this fails the stray bytes stay, but the sizes in the header leave them out anyway.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(wholeSize), ec);
+  }
+  // "r+b" keeps the content. Overwriting the header normally needs no space, even on a full disk.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return 0;
+  const bool written = WriteHeader(file, frames);
+  // Closed in any case; only a clean close shows that the header has left the buffer.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? frames : 0;
+}
+
 }  // namespace
 
 // Finishes a file still open, but the result is lost; call Close directly to learn of a failure.
 WavWriter::~WavWriter() { Close(); }
 
 WavWriteResult WavWriter::Fail(const std::string& why) {
+  // Closed before the file is measured, so that nothing is left in the buffer. The result of
+  // fclose adds nothing here, as the caller learns of a failure already.
   if (_file) std::fclose(_file);
   _file = nullptr;
+  // _frames may be off either way: too high by what was never flushed, too low by the blocks of
+  // the call that failed.
+  _frames = KeepWholeFrames(_path);
   return {false, _path + ": " + why};
 }
 
@@ -67,9 +107,8 @@
   _frames = 0;
   _file = std::fopen(path.c_str(), "wb");
   if (!_file) return {false, path + ": cannot create file: " + std::strerror(errno)};
-  const auto header = Header(0);
   // Flushed at once so that a run which dies before Close still leaves a readable file.
-  if (std::fwrite(header.data(), 1, header.size(), _file) != header.size() || std::fflush(_file) != 0) {
+  if (!WriteHeader(_file, 0) || std::fflush(_file) != 0) {
     return Fail("write failed");
   }
   return {true, ""};
@@ -78,7 +117,8 @@
 WavWriteResult WavWriter::Write(const float* interleavedStereo, int frames) {
   if (!_file) return {false, _path + ": not open"};
   if (frames <= 0) return {true, ""};
-  // Tested before this call writes anything; it also keeps the cast to 32 bits in Close lossless.
+  // Tested before this call reads or writes anything, so the file ends with the frames of the
+  // earlier calls; it also keeps the cast to 32 bits in WriteHeader lossless.
   if ((_frames + frames) * BYTES_PER_FRAME > MAX_DATA_BYTES) return Fail("too long for a WAV file");
   std::array<std::uint8_t, BLOCK_FRAMES * BYTES_PER_FRAME> block;
   for (int done = 0; done < frames;) {
@@ -94,6 +134,8 @@
       Put16(block.data() + i * 2, static_cast<std::uint16_t>(s));
     }
     const auto bytes = static_cast<std::size_t>(n) * BYTES_PER_FRAME;
+    // Earlier blocks of this call may be on disk though _frames does not count them yet; Fail
+    // takes the count from the file.
     if (std::fwrite(block.data(), 1, bytes, _file) != bytes) return Fail("write failed");
     done += n;
   }
@@ -103,16 +145,15 @@
 
 WavWriteResult WavWriter::Close() {
   if (!_file) return {true, ""};
-  const auto header = Header(static_cast<std::uint32_t>(_frames * BYTES_PER_FRAME));
-  if (std::fseek(_file, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), _file) != header.size()) {
+  // The seek flushes the last samples first, so it too can fail on a full disk.
+  if (std::fseek(_file, 0, SEEK_SET) != 0 || !WriteHeader(_file, _frames)) {
     return Fail("cannot patch the header");
   }
   // Closing flushes what is still buffered, so a full disk may show only here. The handle is dead
   // even on failure and is cleared either way.
   const bool flushed = std::fclose(_file) == 0;
   _file = nullptr;
-  if (!flushed) return {false, _path + ": write failed on close"};
+  if (!flushed) return Fail("write failed on close");
   return {true, ""};
 }
 
